A draft may contain the placeholder `%Date%`, and listeners hear the current date or time in its place. Words that another program asks us to speak directly get no such treatment: the placeholder is passed on to the voice as typed, and the announcement log repeats it as typed.

Please let directly spoken requests use `%Date%` too, filled in the operator's chosen date format. The log should hold the words as they were spoken, so a shop can check what was announced. Requests without the placeholder must be spoken and logged exactly as they are now.

`Say` treats the request's words as finished text. It hands `words` to `ports_.speakOver`, passes the same string to `WordsSpoken`, and appends it to the log after "其他程序：". Nothing on that path looks for `%Date%`. A draft gets the placeholder filled because the reader thread expands each segment before speaking it, but a direct request never goes through that reader. `speakOver` is meant to speak its text the way the time announcement does, so it probably does no expansion either, though that is worth confirming.

Take the words "现在%Date%，请准备打烊" at 21:05 on Monday 2014-04-07, with the date format set to type 3, the short time. Today the voice receives the text with `%Date%` in it, and the log line reads "其他程序：现在%Date%，请准备打烊". With the change both carry "现在21:05，请准备打烊". With type 8 the same request becomes "现在2014年04月07日 星期一，请准备打烊".

The expansion itself already exists as `ExpandDatePlaceholder`, which the reading code provides, so I call it instead of writing a second replacement loop. That keeps one set of rules for drafts and requests: an exact `%Date%` triggers the expansion, other letter cases are then replaced along with it, and a format type outside the known range leaves the text alone. The type comes from `operatorState_.datetimetype`, so a request follows the same setting as the operator's own reading. Sending the words through a draft reader would also fill the placeholder, but it would turn a short call spoken over whatever plays into an entry that queues and interrupts the operator.

`ExpandDatePlaceholder` works on GBK text, while a request arrives in UTF-8, so the words have to be converted there and back. Characters outside GBK survive in the four-byte form, but an invalid UTF-8 sequence would come back as a question mark. I therefore return the words untouched when they do not contain `%Date%`. An ordinary request such as "请A023号到3号窗口" never enters the conversion, and its spoken and logged text stays the same byte for byte.

The moment needs a small conversion as well. The driver's clock yields a `LocalMoment`, whose `dayOfWeek` runs from 1 for Monday to 7 for Sunday, while the placeholder code expects a `LocalDateTime` whose `weekday` is 0 for Sunday. Taking the day modulo 7 maps Sunday to 0 and leaves the other days as they are. I could let the placeholder code read the system clock directly, but the driver is given its clock from outside, and using that clock keeps the result testable. I read it once in `Say` and use the same moment for the placeholder and for the log line's time, so the two cannot fall on different sides of a second or of midnight.

Everything after the expansion has to use the filled words, not only the voice. `WordsSpoken` sets the window that holds entries back while a request is being spoken, and it reckons the end from the length of the text. In the type 8 example the six characters of the placeholder become fifteen, so reckoning from the text as sent would end the window too early, and an entry falling due could cut the words off.

The length limit is the one place where I keep the words as sent. `Characters(words)` is compared with `kLongestSay` before the expansion, so whether a request is accepted does not depend on the date format the operator has chosen, and a text that is accepted today is not refused because its date turns out long. The filled text can then be somewhat longer than the limit, which I accept and state in a comment.

A test should set a fixed clock and format type, send a request with the placeholder, and check that the words given to `speakOver` and the log record both hold the formatted moment. A Sunday with type 6 or type 8 pins the weekday conversion. Another case should send words without the placeholder and expect them unchanged, and one with a long format should check that an entry falling due waits for the end reckoned from the filled words.

@@ -6,10 +6,13 @@
  * or a draft through a reader of its own. Its end is polled and passed back to the runner. A
  * window on the steady clock, announcementEnds_, holds entries back while time announcement words
  * or a request's words are still being spoken. Every outcome is appended to the announcement log,
- * and the next-entry panel is redrawn at most once per wall-clock second.
+ * and the next-entry panel is redrawn at most once per wall-clock second. The date placeholder in
+ * a request's words is filled here, before they are spoken and logged; in a draft the reader fills
+ * it.
  */
 #include "TimetableDriver.h"
 
+#include "DatePlaceholder.h"
 #include "TimetableText.h"
 
 #include <cstdio>
@@ -40,6 +43,32 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The driver's moment in the form the date placeholder is filled from.
+LocalDateTime PlaceholderMoment(const LocalMoment& now) {
+    LocalDateTime moment;
+    moment.year = now.year;
+    moment.month = now.month;
+    moment.day = now.day;
+    moment.hour = now.hour;
+    moment.minute = now.minute;
+    moment.second = now.second;
+    // Sunday is 7 in a LocalMoment and 0 in a LocalDateTime; the other days agree.
+    moment.weekday = now.dayOfWeek % 7;
+    return moment;
+}
+
+// Fills the date placeholder in UTF-8 words by the rules a draft's reading follows. Example: with
+// type 3 at 21:05, "现在%Date%" gives "现在21:05".
+std::string WithDateFilled(const std::string& words, int type, const LocalMoment& now) {
+    // Words without the placeholder are kept byte for byte: the way through GBK would alter
+    // invalid UTF-8.
+    if (words.find(kDatePlaceholder) == std::string::npos)
+        return words;
+    const GbkString filled = ExpandDatePlaceholder(Utf8ToGbk(words), type,
+                                                   [&now] { return PlaceholderMoment(now); });
+    return GbkToUtf8(filled);
 }
 
 // Gives "YYYY-MM-DD" followed by TimeOfDayText, the form every log line carries.
@@ -141,13 +170,18 @@
     if (Characters(words) > kLongestSay)
         return RequestAnswer::Refused("文字太长：一次最多 " + std::to_string(kLongestSay) +
                                       " 个字，较长的文章请存为稿件后用 --read-draft 朗读");
-    if (auto problem = ports_.speakOver(words))
+    // The limit above holds for the words as sent, so that the operator's date format does not
+    // decide whether a request is accepted. The clock is read once, so the log line's time and a
+    // time spoken in the words agree.
+    const LocalMoment now = clock_.wall();
+    const std::string spoken = WithDateFilled(words, operatorState_.datetimetype.load(), now);
+    if (auto problem = ports_.speakOver(spoken))
         return RequestAnswer::Refused(*problem);
     // Like the time announcement's words, these are let finish by an entry
     // that falls due meanwhile.
     Execute(runner_.Due({}, false, true));
-    WordsSpoken(words);
-    if (!log_.Append({NowText(clock_.wall()), "其他程序：" + words, "已开始播报"}))
+    WordsSpoken(spoken);
+    if (!log_.Append({NowText(now), "其他程序：" + spoken, "已开始播报"}))
         ports_.note("无法写入播报记录");
     return RequestAnswer::Accepted();
 }
